The geometry benchmark says that every part of the 50,000-geometry type shares one mesh, but it prints only the number of parts and two memory figures. A loss of sharing would show up, at best, as a vague rise in memory. The benchmark also times only the flat list of parts, although the program has a second loader that builds the node tree for the renderer.

Please report how many distinct meshes a load placed, and measure the tree loader on the same two types with comparable figures. The existing benchmarks should keep their names and counters.

The opening comment makes two claims about the large type: the walk stops at 20,000 nodes, and every part shares one mesh. `LoadType` backs the first claim with the "parts" counter, but nothing it prints states the second. The only hints are "rss_MB" and "peak_rss_MB", which describe the whole process and move for many other reasons, such as memory the allocator keeps after an earlier benchmark.

The gap matters because a small shared primitive is cheap. If the loader began to make one sphere mesh per part, the part count would be unchanged and only the memory would grow. A reader would have to remember earlier figures and guess the cause. A count of distinct `Mesh` pointers says it directly, since `GdtfModelPart` holds its mesh by `shared_ptr` and two parts share a mesh exactly when those pointers are equal.

The second gap is coverage. `LoadType` calls only `LoadGdtfGeometry`, while the geometry header also declares `LoadGdtfGeometryTree`, which fills a `GdtfGeometryTree` with every walked geometry for the renderer's moving parts. Its nodes carry a name, a parent index and two matrices each, so its cost need not follow that of the parts. I want it timed on the same two archives, with its own one-geometry baseline.

For the tree I cannot count every node's mesh pointer blindly. The header says that a node's mesh is empty unless `hasMesh` is set, and the member defaults to a freshly made `Mesh`. A node without a model would therefore probably add an empty mesh of its own to the count. The tree overload of `DistinctMeshes` skips such nodes. In this fixture type every geometry names the model, so the check changes nothing today, but it keeps the counter true to its meaning if the description gains a geometry without a model.

I considered passing the tree through `PlacedModelParts` and counting the result with the parts overload, which would save a function. That builds a second list of up to 20,000 parts while the tree is still alive, and "peak_rss_MB" is read from `VmHWM`, which never goes down within the process. The measurement would then raise one of the figures it is meant to explain. Walking the nodes directly needs only a set of pointers, which holds a single element as long as sharing works.

The count has to happen inside the loop, because `loaded` and `tree` live there and die at the end of each iteration. Moving them out would keep the previous result alive until the next load clears it and change both the time and the memory. So I read "rss_MB" first, then pause the timer, count, and resume it. Pausing has a small cost of its own, but it is far below the hashing of thousands of pointers that it keeps out of the result. The destruction of the loaded data stays in the timed part, as it is now.

Both loops need to start from an empty cache, otherwise every iteration after the first would measure a cache hit. The present code takes the cache's recursive mutex and calls `Clear()` in a nested block. With a second loop I would rather give that step a name than repeat it, so it becomes `ClearGdtfCache`, with the lock still released before the load begins. The loader takes the lock itself for its whole call.

As an example, take the small type written with a `count` of 0, which holds only the base geometry. Today its result shows "parts" as 1 plus the two memory figures; with the change it also shows "meshes" as 1, and the tree baseline shows "nodes" as 1 and "meshes" as 1. For 50000 the walk stops at its cap, so "parts" should read 20,000 both before and after, with "meshes" now at 1. If sharing broke completely, "parts" would still read 20,000 while "meshes" would rise to 20,000 as well.

Order matters for the peak figure. Because `VmHWM` covers the whole process so far, anything registered earlier leaks into later results. I register the two tree benchmarks after the existing ones, so in a default full run they cannot disturb the older peaks. The reverse does happen: the tree baseline's "peak_rss_MB" includes the large parts load before it. Anyone who wants a clean peak for the tree has to run it alone with the benchmark filter. The comment already calls the figure the peak so far, which remains accurate.

I keep this as reporting and do not make the benchmark fail when "meshes" is not 1, since a benchmark is the wrong place for a pass or fail verdict. A unit test of the loaders should pin the sharing, with a few geometries on one primitive and one geometry without a model. It still has to be checked on a real run that the tree's memory also stays well below the 200 MB that the opening comment gives; with at most 20,000 nodes and one mesh it probably does.

@@ -3,13 +3,17 @@
 // The walk stops at 20,000 nodes, and every part shares one mesh: the
 // counters print the resident memory of the process after the load
 // ("rss_MB") and its peak so far ("peak_rss_MB"), which stay well below
-// 200 MB.
+// 200 MB. "meshes" is the number of distinct meshes that the last load
+// placed: it reads 1 while the sharing holds.
+// The tree loader reads the same two types after that, with "nodes" in
+// place of "parts".
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,14 +73,36 @@
     return kb / 1024.0;
 }
 
+// Empties the cache, so that the next load starts from the archive.
+void ClearGdtfCache() {
+    std::lock_guard<std::recursive_mutex> lock(GdtfCache::Instance().mutex);
+    GdtfCache::Instance().Clear();
+}
+
+// How many different meshes the parts of one load show.
+std::size_t DistinctMeshes(const std::vector<GdtfModelPart>& parts) {
+    std::unordered_set<const Mesh*> meshes;
+    for (const GdtfModelPart& part : parts)
+        meshes.insert(part.mesh.get());
+    return meshes.size();
+}
+
+// The same for a tree; the empty meshes of nodes without a model do not count.
+std::size_t DistinctMeshes(const GdtfGeometryTree& tree) {
+    std::unordered_set<const Mesh*> meshes;
+    for (const GdtfGeometryNode& node : tree.nodes) {
+        if (node.hasMesh)
+            meshes.insert(node.mesh.get());
+    }
+    return meshes.size();
+}
+
 void LoadType(benchmark::State& state, int count) {
     const std::string path = WriteType(count);
     std::size_t parts = 0;
+    std::size_t meshes = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(GdtfCache::Instance().mutex);
-            GdtfCache::Instance().Clear();
-        }
+        ClearGdtfCache();
         std::vector<GdtfModelPart> loaded;
         if (!LoadGdtfGeometry(path, loaded)) {
             state.SkipWithError("the type did not load");
@@ -84,8 +110,12 @@
         }
         parts = loaded.size();
         state.counters["rss_MB"] = StatusMegabytes("VmRSS");
+        state.PauseTiming();
+        meshes = DistinctMeshes(loaded);
+        state.ResumeTiming();
     }
     state.counters["parts"] = static_cast<double>(parts);
+    state.counters["meshes"] = static_cast<double>(meshes);
     state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
 }
 
@@ -95,4 +125,32 @@
 void BM_Load50000Geometries(benchmark::State& state) { LoadType(state, 50000); }
 BENCHMARK(BM_Load50000Geometries)->Unit(benchmark::kMillisecond);
 
+void LoadTypeTree(benchmark::State& state, int count) {
+    const std::string path = WriteType(count);
+    std::size_t nodes = 0;
+    std::size_t meshes = 0;
+    for (auto _ : state) {
+        ClearGdtfCache();
+        GdtfGeometryTree tree;
+        if (!LoadGdtfGeometryTree(path, tree)) {
+            state.SkipWithError("the tree of the type did not load");
+            return;
+        }
+        nodes = tree.nodes.size();
+        state.counters["rss_MB"] = StatusMegabytes("VmRSS");
+        state.PauseTiming();
+        meshes = DistinctMeshes(tree);
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["meshes"] = static_cast<double>(meshes);
+    state.counters["peak_rss_MB"] = StatusMegabytes("VmHWM");
+}
+
+void BM_LoadOneGeometryTreeBaseline(benchmark::State& state) { LoadTypeTree(state, 0); }
+BENCHMARK(BM_LoadOneGeometryTreeBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_Load50000GeometriesTree(benchmark::State& state) { LoadTypeTree(state, 50000); }
+BENCHMARK(BM_Load50000GeometriesTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
